The missed punch log tests mostly count rows where they should say which rows are held. A punch from a retried part of an outage could land in the wrong place, late punches could mix with an outage's rows, and a log past its bound could drop the newest rows of a partly emptied outage, all unnoticed. Make the tests identify the punches and their order in these cases, and cover the bound for an outage that loses only some rows and for a log with late punches alone. The behaviour of the log itself stays as it is.

The log exists so that an operator can read back exactly which punches went by unseen, so which rows it holds, and in what order, is its main promise. Several of the present checks look only at how many rows there are. A count is satisfied by the wrong rows just as well as by the right ones, and that is the weakness I want to remove.

The clearest case is the part of the first outage that answers last. Today the test adds D at 09:04:00 to an outage that already holds A at 09:01:00 and B at 09:03:00, then expects 3 punches in the first outage and 1 in the last. D is later than both others, so a log that simply appended it would produce the right order by luck, and the size check would not reveal the order anyway. If I move D to 09:02:00 and expect the persons A, D, B, an append gives A, B, D and fails, while a proper join in time order passes. The header describes the punches of an outage as oldest first, so this is already the contract.

The same step leaves another question open. The tooltip speaks of the latest outage, and an answer for an older outage should not change that. I take the tooltip text just before the retried part arrives and compare it afterwards. The retried part belongs to the first outage and brings no cut and no unreadable rows, so the text about the second outage has no reason to differ. Comparing the whole text is simpler than repeating the literal, and it is stricter than checking only the heading.

For the late punches, the present check says that all rows together number 1. That would hold even if the single row were the wrong one, and with an outage that has no punches it says nothing about how the two groups are arranged. The header promises the outages' rows first and the late ones after them. I therefore add an outage with F at 11:02:00 and a second late punch G at 11:06:00, next to the late E at 10:00:00. The expected order is F, E, G. Sorting everything by time would give E, F, G, so the example separates the two arrangements.

The list also deserves names. With 25 rows in one outage, the test expects 26 lines, the heading and the rows, but it never looks at which rows those are. The tooltip names only the newest ten, starting at P15. I add that the first row of the list is P0 at 08:00:00 and the last is P24 at 08:24:00, so a list that began with the newest row would no longer pass.

The bound is where counting hides the most. The existing flood adds as many rows as the log may hold in all, so the first outage ends up empty, and an empty outage cannot show which of its rows went first. If the second outage brings maxRows - 5 rows instead, the 25 rows of the first outage must shrink to five. Dropping the oldest first leaves P20 to P24, whereas dropping from the wrong end would leave P0 to P4. I keep the flood that empties the first outage, because it pins that the heading survives, and put the partial case in a test of its own. There I also check that the second outage keeps its full size, since the oldest outage is meant to pay first.

Late punches count towards the same limit, because the header speaks of rows kept in all. A log with nothing but late punches is the simple way to pin this: maxRows + 2 of them, P0 to P2001, should leave 2000, from P2 to P2001. I deliberately do not test which group loses rows when outages and late punches overflow together. The header says only that the oldest go first, and whether that goes by time across the groups still has to be checked before a test fixes it.

To write these expectations readably I need two small helpers. One turns a vector of punches into a list of persons, so a failure prints the names held instead of two numbers. The other builds numbered punches a minute apart from 08:00:00. It takes over the loop that now fills many with 25 rows, and it yields the same persons and times for them, so the tooltip checks after it keep their literals. Comparing whole MissedPunch values would also work, but the persons are distinct wherever order matters, and names are easier to read.

The numbered times have to come from real date arithmetic instead of a minute field pasted into a string. The present loop formats i as minutes, which stops being a valid time at 60, and the late case needs over two thousand rows. Adding seconds to a QDateTime rolls over into the next hours and the next day, and the fixed format keeps the strings in time order when compared as text.

Every size check that I replace becomes a comparison of full lists, which implies the old size, so no check gets weaker. The expectations rest on the header's stated contract and on behaviour that the neighbouring checks already rely on, so the log itself should need no change. All the rows have an empty key, like those in the existing flood, so any listing of a punch only once by its key probably does not come into play.

@@ -20,6 +20,24 @@
 
 QDateTime at(int day, int hour, int minute, int second = 0) {
   return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
+
+// Who the rows name, in their order: which punches are held, not only how many.
+QStringList persons(const std::vector<MissedPunch> &punches) {
+  QStringList names;
+  for (const MissedPunch &punch : punches)
+    names.append(punch.person);
+  return names;
+}
+
+// P0, P1 and so on, one a minute from 08:00:00 on, oldest first.
+std::vector<MissedPunch> numbered(std::size_t count, MissedPunch::Kind kind = MissedPunch::Kind::Missed) {
+  std::vector<MissedPunch> punches;
+  for (int i = 0; punches.size() < count; ++i) {
+    const QDateTime time = at(20, 8, 0).addSecs(60 * i);
+    punches.push_back(row(u"P%1"_s.arg(i), time.toString(u"yyyy-MM-dd HH:mm:ss"_s), kind));
+  }
+  return punches;
 }
 
 } // namespace
@@ -53,10 +71,13 @@
                          u"2026-12-20 09:01:00  A  Gate"_s, u"2026-12-20 09:03:00  B  Gate"_s,
                          u"1 event could not be read"_s}));
 
-  // A part of the first outage that was tried again and answered last goes to the first outage.
-  log.addOutage(at(20, 9, 0), at(20, 9, 5, 10), {row(u"D"_s, u"2026-12-20 09:04:00"_s)}, false, 0);
-  EXPECT_EQ(log.outages().front().punches.size(), 3u);
-  EXPECT_EQ(log.outages().back().punches.size(), 1u);
+  // A part of the first outage that was tried again and answered last goes to the first outage, to
+  // its place in time; the tooltip stays with the latest outage.
+  const QString latest = log.tooltipText();
+  log.addOutage(at(20, 9, 0), at(20, 9, 5, 10), {row(u"D"_s, u"2026-12-20 09:02:00"_s)}, false, 0);
+  EXPECT_EQ(persons(log.outages().front().punches), (QStringList{u"A"_s, u"D"_s, u"B"_s}));
+  EXPECT_EQ(persons(log.outages().back().punches), QStringList{u"C"_s});
+  EXPECT_EQ(log.tooltipText(), latest);
 }
 
 TEST(MissedPunchLog, AnOutageWithoutPunchesSaysSoAndLatePunchesStandApart) {
@@ -68,20 +89,25 @@
                                u"Punches too late to show: 1\n"
                                u"2026-12-20 10:00:00  E  Gate  (late)"_s);
   EXPECT_EQ(log.listLines().last(), u"2026-12-20 10:00:00  E  Gate  (late)"_s);
-  EXPECT_EQ(log.allRows().size(), 1u);
+  EXPECT_EQ(persons(log.allRows()), QStringList{u"E"_s});
+
+  // A later outage's rows still come before the late ones, whatever their times.
+  log.addOutage(at(20, 11, 0), at(20, 11, 5), {row(u"F"_s, u"2026-12-20 11:02:00"_s)}, false, 0);
+  log.addLate({row(u"G"_s, u"2026-12-20 11:06:00"_s, MissedPunch::Kind::Late)});
+  EXPECT_EQ(persons(log.late()), (QStringList{u"E"_s, u"G"_s}));
+  EXPECT_EQ(persons(log.allRows()), (QStringList{u"F"_s, u"E"_s, u"G"_s}));
 }
 
 TEST(MissedPunchLog, TheTooltipNamesTheNewestRowsAndTheLogKeepsTheNewestRows) {
   MissedPunchLog log;
-  std::vector<MissedPunch> many;
-  for (int i = 0; i < 25; ++i)
-    many.push_back(row(u"P%1"_s.arg(i), u"2026-12-20 08:%1:00"_s.arg(i, 2, 10, QLatin1Char('0'))));
-  log.addOutage(at(20, 8, 0), at(20, 9, 0), many, false, 0);
+  log.addOutage(at(20, 8, 0), at(20, 9, 0), numbered(25), false, 0);
   const QStringList tooltip = log.tooltipText().split(u'\n');
   ASSERT_EQ(tooltip.size(), 1 + 10 + 1);
   EXPECT_EQ(tooltip[1], u"2026-12-20 08:15:00  P15  Gate"_s);
   EXPECT_EQ(tooltip.last(), u"... (click for all)"_s);
-  EXPECT_EQ(log.listLines().size(), 1 + 25);
+  ASSERT_EQ(log.listLines().size(), 1 + 25);
+  EXPECT_EQ(log.listLines()[1], u"2026-12-20 08:00:00  P0  Gate"_s);
+  EXPECT_EQ(log.listLines().last(), u"2026-12-20 08:24:00  P24  Gate"_s);
 
   // Past the bound the oldest rows go, the oldest outage's first; the headings stay.
   std::vector<MissedPunch> flood(MissedPunchLog::maxRows, row(u"F"_s, u"2026-12-20 10:00:00"_s));
@@ -92,3 +118,20 @@
   EXPECT_EQ(log.listLines()[1 + MissedPunchLog::maxRows],
             u"Link down from 2026-12-20 08:00:00 to 09:00:00: no punch missed"_s);
 }
+
+TEST(MissedPunchLog, PastTheBoundAnOutageKeepsItsNewestRowsAndSoDoTheLateOnes) {
+  MissedPunchLog log;
+  log.addOutage(at(20, 8, 0), at(20, 9, 0), numbered(25), false, 0);
+  // The second outage leaves room for five rows of the first.
+  const std::vector<MissedPunch> flood(MissedPunchLog::maxRows - 5, row(u"F"_s, u"2026-12-20 10:00:00"_s));
+  log.addOutage(at(20, 9, 30), at(20, 10, 30), flood, false, 0);
+  EXPECT_EQ(persons(log.outages().front().punches),
+            (QStringList{u"P20"_s, u"P21"_s, u"P22"_s, u"P23"_s, u"P24"_s}));
+  EXPECT_EQ(log.outages().back().punches.size(), flood.size());
+
+  MissedPunchLog lateOnly;
+  lateOnly.addLate(numbered(MissedPunchLog::maxRows + 2, MissedPunch::Kind::Late));
+  ASSERT_EQ(lateOnly.late().size(), MissedPunchLog::maxRows);
+  EXPECT_EQ(lateOnly.late().front().person, u"P2"_s);
+  EXPECT_EQ(lateOnly.late().back().person, u"P%1"_s.arg(MissedPunchLog::maxRows + 1));
+}
